The code in lumeko-solve that proves a level also spells out how its best runs are replayed. In doing so it writes the same opening of a placement's problem message three times, and the same comparison of wins and keys twice. A change to the wording or to what counts as the same result can therefore easily miss a place. The replay checks should stand on their own, with the wording and the comparison each stated once. The report must stay as it is: the same attempts, the same problem texts and the same order.

SolveOne does many things in one body, and the replay checks are the part that stands out most. For each index in `checked` it plays the placement twice more with Play pressed after `kPhases[0]` frames, then once for each value in `kPhases`, and it adds a problem for each attempt that disagrees with the first outcome. None of that needs the rest of the function's local state. It needs the session, the survey, one placement, its first outcome, the number of jobs and the `problems` array to append to.

Two things are repeated around these checks. The first is the text `"placement " + Describe(*survey, placements[i])`, which opens the crash problem, the bit-for-bit problem and the phase problem. The second is the comparison of `win` and `keys` against `first`, which is written out once next to the hash comparison and once alone. The two copies of the comparison have to agree, because both ask whether the attempt came to the same result, but nothing in the code ties them together.

I move the checks into a function called `CheckReplays` and give the two repeated pieces names of their own. `SameResult` compares the win and the keys, and `PlacementLabel` builds the opening of the message. The loop over `checked` then becomes a single call. I keep `checked` itself, since it already handles the case where the best win and the best perfect win are the same index, and writing two guarded calls instead would only bring back a small repetition.

I considered a lambda inside SolveOne that captures `survey`, `placements` and `problems`. It would remove the repeated text, but the function would stay just as long and the checks would still be mixed with everything else there. A free function with explicit parameters shows what the checks depend on. It also fits the namespace, where `Better` is already a small free function over two outcomes.

I also considered folding the two kinds of check into one loop over all attempts. That would be wrong, because they ask for different things. The repeat with the same number of frames before Play must match the hash as well, while a press at another moment may change the physics state without changing the result. So `SameResult` leaves the hash out, and the bit-for-bit check tests the hash beside it. The comment that explains this moves to `SameResult`, where the decision now lives.

Take a best placement described as `Slot=Spring, Slot 2=-`, whose first outcome is a win with 3 keys. Suppose one of the two repeats also wins with 3 keys but ends with another hash. Under the present lines the first operand of the condition is true, and the problem reads "placement Slot=Spring, Slot 2=- does not replay bit for bit". Under the new lines `o.hash != first.hash` is still true, the label is the same string, and so the same text is added once for that repeat.

Now suppose the attempt with `phase` equal to 5 wins with 2 keys. Today `o.keys != first.keys` is true, and the message says that the placement changes its outcome when Play is pressed 5 frames after the start. With `SameResult` the wins are equal but 2 and 3 are not, so it returns false, its negation is true, and the message is identical. If that attempt keeps all 3 keys and differs only in its hash, neither form reports anything. By De Morgan's law the negated conjunction covers exactly the cases of the old disjunction.

The order of the report matters too, because problems are appended to a JSON array. `CheckReplays` receives that array by reference, runs the two repeats before the phases, and is called in the order of `checked`, so the entries keep their positions. The job counts stay as well: the repeats use `jobs` and each phase attempt uses 1. Both repeats may still add a problem each, which I leave alone because merging them would alter the report.

The vector with the single placement is now built once before the phase loop instead of once per phase. That is safe because `AttemptAll` takes the placements by const reference and returns its outcomes by value. The label is likewise computed once per checked placement, even when no problem is found. This costs one call to `Describe`, which is negligible beside playing eight attempts: two repeats and one for each of the six phases. The crash problem uses the same label followed by a space and `o.stop`, exactly as before.

These functions sit in an unnamed namespace, so no caller elsewhere is affected. A test should therefore work on the program's report: for a level whose runs are stable, the JSON apart from the measured seconds should be equal before and after. It would be worth pinning the three problem texts as well, but that needs a level that crashes or depends on the phase, and whether such a scene exists still has to be checked.

@@ -53,6 +53,10 @@
     return a.timeLeft > b.timeLeft;
 }
 
+// Whether two attempts came to the same result: the win and the keys. The hash is left out because
+// a press on Play at another moment may change the physics state without changing the result.
+bool SameResult(const Outcome& a, const Outcome& b) { return a.win == b.win && a.keys == b.keys; }
+
 // Needs one code per slot in `p`. Code 0 matches no choice, since codes start at 1, so an empty
 // slot gets an empty item name.
 json OutcomeJson(const Survey& s, const Placement& p, const Outcome& o) {
@@ -69,6 +73,31 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(o.hash));
     return {{"placement", slots},     {"text", Describe(s, p)}, {"win", o.win},     {"keys", o.keys}, {"cost", o.cost},
             {"timeLeft", o.timeLeft}, {"frames", o.frames},     {"steps", o.steps}, {"stop", o.stop}, {"hash", hash}};
+}
+
+// How a problem met in an attempt names its placement: "placement Slot=Spring, Slot 2=-".
+std::string PlacementLabel(const Survey& s, const Placement& p) { return "placement " + Describe(s, p); }
+
+// Plays a placement again and adds a problem for each attempt that comes out unlike `first`: twice
+// the same way (bit for bit), and once with Play pressed at every phase (the same result).
+void CheckReplays(Session& session, const Survey& survey, const Placement& placement, const Outcome& first, int jobs,
+                  json& problems) {
+    const std::string label = PlacementLabel(survey, placement);
+    // Two copies in one call: both have to match the first run's hash and result, with Play
+    // pressed after the same number of frames.
+    const std::vector<Placement> again(2, placement);
+    for (const Outcome& o : AttemptAll(session, survey, again, jobs, kPhases[0]))
+        if (o.hash != first.hash || !SameResult(o, first))
+            problems.push_back(label + " does not replay bit for bit");
+    // Six frames of 1/60 s last 0.1 s, exactly five physics steps of 0.02 s, so a seventh
+    // value would repeat the first alignment.
+    const std::vector<Placement> one(1, placement);
+    for (int phase : kPhases) {
+        const Outcome o = AttemptAll(session, survey, one, 1, phase).front();
+        if (!SameResult(o, first))
+            problems.push_back(label + " changes its outcome when Play is pressed " + std::to_string(phase) +
+                               " frames after the start");
+    }
 }
 
 // Everything about one level, computed in a process of its own so that no level depends on another.
@@ -107,7 +136,7 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. It comes before the playable test so that a crash is reported either way.
         if (o.stop.rfind("crashed", 0) == 0)
-            problems.push_back("placement " + Describe(*survey, placements[i]) + " " + o.stop);
+            problems.push_back(PlacementLabel(*survey, placements[i]) + " " + o.stop);
         // Refused placements stay out of the counts and sums, so the shares and averages below are
         // over playable attempts only.
         if (!o.playable) continue;
@@ -151,27 +180,7 @@
     // When the best win is also the best perfect one, both hold the same index and it is checked
     // once.
     if (bestPerfect && bestPerfect != best) checked.push_back(*bestPerfect);
-    for (size_t i : checked) {
-        const Outcome& first = outcomes[i];
-        // Two copies in one call: both have to match the first run's hash, win and keys, with Play
-        // pressed after the same number of frames.
-        std::vector<Placement> again(2, placements[i]);
-        for (const Outcome& o : AttemptAll(session, *survey, again, jobs, kPhases[0]))
-            if (o.hash != first.hash || o.win != first.win || o.keys != first.keys)
-                problems.push_back("placement " + Describe(*survey, placements[i]) + " does not replay bit for bit");
-        // Six frames of 1/60 s last 0.1 s, exactly five physics steps of 0.02 s, so a seventh
-        // value would repeat the first alignment.
-        for (int phase : kPhases) {
-            std::vector<Placement> one(1, placements[i]);
-            Outcome o = AttemptAll(session, *survey, one, 1, phase).front();
-            // Only the win and the keys must agree here. The hash is left out because a press at
-            // another moment may change the physics state without changing the result.
-            if (o.win != first.win || o.keys != first.keys)
-                problems.push_back("placement " + Describe(*survey, placements[i]) +
-                                   " changes its outcome when Play is pressed " + std::to_string(phase) +
-                                   " frames after the start");
-        }
-    }
+    for (size_t i : checked) CheckReplays(session, *survey, placements[i], outcomes[i], jobs, problems);
 
     json slots = json::array();
     for (const Slot& s : survey->slots) {
